The gallery tests pin only part of what a modal dialog answers to its caller. For the three-answer pad dialog only the middle answer is checked, so a wrong code for the first or last answer would pass. The sticky dialog is never walked back to the right, and its second opening shares the first one's frame allowance and is not checked for having closed. The opening press is held for just two frames. Please cover these cases, and hold each dialog that a test opens by code and answers by script to the same checks.

A modal dialog opened by code gives its caller a number, and the game acts on that number. The dialog header defines it for three answers as 2 for the first, 1 for the middle and 0 for the last. The order runs backwards compared with the rows, so it is easy to get wrong when someone touches the dialog. The tests should therefore pin the whole mapping and not one point of it.

Today the pad test opens `g.padAsk` with type 3, moves up once, presses A and expects 1. The middle answer is the one code that stays the same if the mapping is reversed. A dialog that returned 0 for the first answer and 2 for the last would still pass this test, which makes it the weakest single choice for a check of the codes.

The sticky test does better, because it expects 2 after walking left and 0 when A is pressed alone. Its script presses RIGHT only when the last answer is already marked, though, so that press is expected to do nothing. If RIGHT were ignored altogether, the test would give the same result. One walk to the left and back to the right closes that gap.

The second weakness is how the checks are spread. The pad test checks the number of presented frames, the guard's count, that the widget is hidden and that the input mode is Normal. The sticky test leaves out the presented frames, and its second opening checks only the answer. So a dialog that answered correctly the second time but stayed visible, or left the input mode wrong, would go unnoticed.

The guard adds to this. `GuardModalLoop` counts into `modalFrames` and sets `done` once the count passes 120, but neither dialog test resets the count between openings. The second sticky dialog therefore gets whatever the first one left. If the first loop took 20 frames, the second could run about 100 before the guard ended it. With two short scripts that is harmless, but a test with longer scripts could exhaust an allowance that is meant to catch one stuck loop.

I want one fixture helper that takes the dialog's name, its type, the script and the frame of the answering press, and returns the answer. It loads the script, resets `modalFrames`, opens the dialog and makes the four checks. I prefer this to copying the four lines after every opening, because the copying is how the second sticky opening came to lack them. The gallery tests that open a dialog through a button stay as they are apart from the limit, since their dialogs run inside `Frames` and the helper has no place there.

The answering frame deserves its own argument. The pad test compares the presented frames with 9 although A goes down at frame 10. A script line holds from the count of presented frames it names, so no read can see that press until ten frames have been presented since the script began. The bound can be the frame of the press itself, which is slightly stricter than 9. Passing it explicitly also keeps the helper from having to parse the script text to find the last A.

Two failure paths need care. If the script does not load, `Script` records a fatal failure but returns normally, so the helper checks `HasFatalFailure()` and returns -1 instead of running a dialog that nobody will answer. If the guard ends a loop, `done` stays 1, and the next dialog in the same test would probably see a game that is quitting. Clearing `done` after the checks keeps one stuck dialog from failing the next one for the wrong reason. The guard check has already recorded the failure by then.

As an example, take the script that presses UP at frame 7, UP at 10 and A at 13 on `g.padAsk`. No present test runs it. With the helper it starts on the last answer, moves to the middle and then to the first, and must return 2 after at least 13 presented frames. A reversed mapping would return 0 and fail, while the existing single UP would still return 1 and pass.

For the last answer the script presses A at frame 7 with no movement before it, and 0 is expected. The starting row follows from the existing test, where one step up from it reaches the middle. I also want UP followed by DOWN, which must return 0 as well. That one shows that DOWN moves the choice, because with DOWN ignored the answer would be 1. I leave out DOWN on the last answer, because whether the column wraps or stops there is something I would have to check first.

The opening press is the other point to sharpen. The current scripts hold A from frame 0 and let go at frame 2, which could be shorter than the time the dialog takes to open. A dialog that ignored the button only during a short opening phase, without waiting for the release, might pass. Holding A until frame 20 and pressing it again at frame 27 separates the two behaviours. The dialog must return 0, and not before frame 27. I run this on both dialogs, since the sticky one makes the same promise.

I keep the pad cases in separate tests rather than reopening one dialog several times. The sticky test already shows that a reopened sticky dialog starts on its last answer again, but no check says so for the pad dialog. Separate tests do not depend on it, and a failure then names the exact case. The sticky walk back to the right can join the existing test, where reopening is already relied on. In the held-press test each dialog is opened only once.

The limit of 120 currently appears in the guard and again in each check against it. Once the helper compares against it too, I would rather have one constant, so that changing the allowance cannot leave a check comparing with an old number. The comparisons stay strict, so nothing becomes looser. The lower bound of 30 in the stylus test is about that test's own script and stays a literal.

The existing scripts keep their frames, and the new ones follow the same spacing of three frames between presses, because the dialogs are already known to react at that pace. What remains to be confirmed by a run is that the new cases stay well inside the allowance. The longest script ends at frame 28, so there should be ample room below 120.

@@ -82,11 +82,14 @@
     return n;
 }
 
+// The frames that modal loops may run before the guard ends them; scripted answers come well before.
+constexpr int kModalFrameLimit = 120;
+// Counted from the start of the test, or from the last dialog that Ask opened.
 int modalFrames = 0;
 // Ends a modal loop that would otherwise wait for ever on input that never comes.
 int GuardModalLoop(sBasicUiWidget*, int)
 {
-    if (++modalFrames > 120) done = 1;
+    if (++modalFrames > kModalFrameLimit) done = 1;
     return 1;
 }
 
@@ -157,6 +160,23 @@
     sBasicUiWidget* W(const char* name) { return BasicUi_FindWidget(env, name); }
     int Presses() { return static_cast<sBasicUiWidgetTypeRectangle*>(W("g.presses")->widgetTypeRef.ptr)->x.value; }
     sBasicUiWidget* Selected() { return BasicUiWidgetTypeTriggerMove_GetSelected(W("g.nav")); }
+    // Opens a modal dialog by code, lets the script answer it and returns the answer's code. The
+    // dialog must wait for the answering press (at the script's frame pressFrame), end without the
+    // guard, hide itself and give the input back.
+    int Ask(const char* dialog, int type, const std::string& lines, long pressFrame)
+    {
+        Script(lines);
+        if (HasFatalFailure()) return -1;
+        modalFrames = 0;
+        const long before = HostFramesPresented();
+        const int answer = BasicUiWidgetTypeDialogBox_OpenDialog(W(dialog), type);
+        EXPECT_GE(HostFramesPresented() - before, pressFrame) << dialog << " did not wait for the press";
+        EXPECT_LT(modalFrames, kModalFrameLimit) << dialog << " was not answered";
+        EXPECT_EQ(W(dialog)->isRender.value, 0) << dialog;
+        EXPECT_EQ(env->inputMode, BasicUiInputMode_Normal) << dialog;
+        done = 0;  // a loop that the guard ended must not end the next one as well
+        return answer;
+    }
     HostOptions saved;
     DS3_controller* savedPad = nullptr;
 };
@@ -197,7 +217,7 @@
            "14 UP\n15\n17 A\n18\n");  // the middle answer
     Frames(14);
     EXPECT_STREQ(Message(env), "You chose: Medium");
-    EXPECT_LT(modalFrames, 120);
+    EXPECT_LT(modalFrames, kModalFrameLimit);
     EXPECT_EQ(env->inputMode, BasicUiInputMode_Normal);
 }
 
@@ -210,22 +230,51 @@
     Frames(20);
     EXPECT_STREQ(Message(env), "You chose: Yes");
     EXPECT_GT(modalFrames, 30);
-    EXPECT_LT(modalFrames, 120);
+    EXPECT_LT(modalFrames, kModalFrameLimit);
 }
 
 TEST_F(GlUiGallery, APadDialogRunsItsOwnFramesUntilTheScriptAnswersIt)
 {
     // Opened with the accept button still held from the press that asked for it: it must be let go
     // first, then the choice moves up from the last answer and is taken with A.
-    Script("0 A\n2\n"
-           "7 UP\n8\n"
-           "10 A\n11\n");
-    const long before = HostFramesPresented();
-    EXPECT_EQ(BasicUiWidgetTypeDialogBox_OpenDialog(W("g.padAsk"), 3), 1);  // the middle answer
-    EXPECT_GE(HostFramesPresented() - before, 9);
-    EXPECT_LT(modalFrames, 120);
-    EXPECT_EQ(W("g.padAsk")->isRender.value, 0);
-    EXPECT_EQ(env->inputMode, BasicUiInputMode_Normal);
+    const int answer = Ask("g.padAsk", 3,
+                           "0 A\n2\n"
+                           "7 UP\n8\n"
+                           "10 A\n11\n", 10);
+    EXPECT_EQ(answer, 1);  // the middle answer
+}
+
+TEST_F(GlUiGallery, ThePadDialogOpensOnItsLastAnswer)
+{
+    EXPECT_EQ(Ask("g.padAsk", 3, "0 A\n2\n7 A\n8\n", 7), 0);
+}
+
+TEST_F(GlUiGallery, ThePadDialogsFirstAnswerIsTwoStepsUp)
+{
+    const int answer = Ask("g.padAsk", 3,
+                           "0 A\n2\n"
+                           "7 UP\n8\n"
+                           "10 UP\n11\n"
+                           "13 A\n14\n", 13);
+    EXPECT_EQ(answer, 2);
+}
+
+TEST_F(GlUiGallery, ThePadDialogsChoiceComesBackDown)
+{
+    const int answer = Ask("g.padAsk", 3,
+                           "0 A\n2\n"
+                           "7 UP\n8\n"
+                           "10 DOWN\n11\n"
+                           "13 A\n14\n", 13);
+    EXPECT_EQ(answer, 0);
+}
+
+// However long the press that opened a dialog is held, it takes no answer: that needs a new press.
+TEST_F(GlUiGallery, TheOpeningPressHeldOnAnswersNeitherDialog)
+{
+    const char* const heldThenPressed = "0 A\n20\n27 A\n28\n";
+    EXPECT_EQ(Ask("g.padAsk", 3, heldThenPressed, 27), 0);
+    EXPECT_EQ(Ask("g.stickyAsk", 2, heldThenPressed, 27), 0);
 }
 
 // The buttons answer the sticky dialog as well as the stylus: it opens on its cancelling answer,
@@ -233,18 +282,22 @@
 // the marked answer.
 TEST_F(GlUiGallery, TheButtonsAnswerTheStickyDialog)
 {
-    Script("0 A\n2\n"
-           "6 RIGHT\n7\n"   // already the last answer
-           "9 LEFT\n10\n"
-           "12 LEFT\n13\n"  // already the first
-           "15 A\n16\n");
-    EXPECT_EQ(BasicUiWidgetTypeDialogBox_OpenDialog(W("g.stickyAsk"), 2), 2);  // the first answer
-    EXPECT_LT(modalFrames, 120);
-    EXPECT_EQ(W("g.stickyAsk")->isRender.value, 0);
-    EXPECT_EQ(env->inputMode, BasicUiInputMode_Normal);
+    const int first = Ask("g.stickyAsk", 2,
+                          "0 A\n2\n"
+                          "6 RIGHT\n7\n"   // already the last answer
+                          "9 LEFT\n10\n"
+                          "12 LEFT\n13\n"  // already the first
+                          "15 A\n16\n", 15);
+    EXPECT_EQ(first, 2);
     // Opened again, A alone takes the answer it opens on.
-    Script("0\n3 A\n4\n");
-    EXPECT_EQ(BasicUiWidgetTypeDialogBox_OpenDialog(W("g.stickyAsk"), 2), 0);
+    EXPECT_EQ(Ask("g.stickyAsk", 2, "0\n3 A\n4\n", 3), 0);
+    // And the mark goes back to the right as well.
+    const int outAndBack = Ask("g.stickyAsk", 2,
+                               "0\n"
+                               "6 LEFT\n7\n"
+                               "9 RIGHT\n10\n"
+                               "12 A\n13\n", 12);
+    EXPECT_EQ(outAndBack, 0);
 }
 
 TEST_F(GlUiGallery, FramesGlowTextsAndIconsAreDrawnWhereTheirButtonsAre)
